Float fields with very large values display wrongly. Past about 9e15 the display text is the field's raw stored bytes, and below that limit a value with many decimal places can come out as a wrong number. Show such finite values as readable numbers with the field's decimal places, and show infinity and NaN as empty text. A numeric read should give no value when the scaled number cannot be represented.

In get_number, the kFloat case decodes a 4-byte or 8-byte value and returns nothing when it is not finite or its magnitude exceeds 9e15. That refusal is sensible, because the result has to be an exact scaled integer. The trouble comes in field_text, which treats a missing number as a sign that the field holds text. It then builds a string from the field's bytes and trims trailing spaces and zeros. For a float, those bytes are the binary representation, so the user sees garbage. There is a second gap in the getter itself: the 9e15 check applies to d before it is multiplied by pow10(f.decimals). The product can therefore exceed the 64-bit range, and in that case the result of std::llround is unspecified.

Two 8-byte examples show both problems. With 2 decimals, 1e20 makes get_number return nothing, and field_text returns the eight raw bytes, which begin with '@' and end with 'D'. The display text should be 100000000000000000000.00. With 4 decimals, 5e15 passes the magnitude check, but the product is 5e19, well above 2 to the 63rd, so whatever std::llround returns is formatted as if it were correct. Here get_number should return nothing and field_text should give 5000000000000000.0000.

I don't want to raise the 9e15 limit, because Scaled carries an std::int64_t and callers rely on its being a faithful value. Instead I keep the getter strict, add a range check on the product, and let field_text format the double directly when the getter declines. Both functions then need the same decoding, so I move it into a small helper, read_float, that returns nothing for sizes other than 4 and 8. Fixed notation with the field's decimals matches what scaled_text produces for ordinary values, whereas an exponent form would make one column mix two notations. The cost is length: the largest double has 309 digits before the point, so the buffer must be generous, and snprintf bounds the write in any case.

Infinity and NaN have no digits to show, so their text becomes empty, in the same way that a zero date does. A float field with an unsupported size still falls through to the byte text, since there is no value to decode. The range check has to be asymmetric, because -2 to the 63rd fits in a 64-bit integer while +2 to the 63rd does not. Callers in the grid code already test the optional from get_number before using it, so an unrepresentable product is handled there like any other absent number. One thing to check is whether the program sets a numeric locale: snprintf takes its decimal point from there, while scaled_text always writes a dot.

Tests should pin down the two examples above, a negative counterpart such as -1e20, and empty text for infinity and NaN. An ordinary value such as 12.5 with 2 decimals should still read 12.50 through scaled_text. A 4-byte field holding 1e20 deserves its own case, because the nearest float is not exactly 1e20 and the text shows the stored value's digits.

@@ -38,6 +38,13 @@
 }
 
 bool integer_size(int size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// Floats are stored in eight bytes or four; a field of any other size has no value.
+std::optional<double> read_float(const Field& f, const std::uint8_t* p) {
+  if (f.size == 8) { double d; std::memcpy(&d, p, 8); return d; }
+  if (f.size == 4) { float x; std::memcpy(&x, p, 4); return double(x); }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,13 +96,14 @@
       return Scaled{std::int64_t(u), f.decimals};
     }
     case kFloat: {
-      double d;
-      if (f.size == 8) std::memcpy(&d, p, 8);
-      else if (f.size == 4) { float x; std::memcpy(&x, p, 4); d = x; }
-      else return std::nullopt;
+      const auto d = read_float(f, p);
       // Close to 2 to the 53rd, up to which a double holds each integer exactly.
-      if (!std::isfinite(d) || std::fabs(d) > 9e15) return std::nullopt;
-      return Scaled{std::llround(d * double(pow10(f.decimals))), f.decimals};
+      if (!d || !std::isfinite(*d) || std::fabs(*d) > 9e15) return std::nullopt;
+      // The decimals can still push the value out of the 64-bit range: 5e15 with 4 decimals is
+      // 5e19.
+      const double scaled = *d * double(pow10(f.decimals));
+      if (scaled < -0x1p63 || scaled >= 0x1p63) return std::nullopt;
+      return Scaled{std::llround(scaled), f.decimals};
     }
     case kDate: case kDate14:
       if (f.size != 4) return std::nullopt;
@@ -198,6 +206,17 @@
     return buf;
   }
   if (const auto v = get_number(f, r, length)) return scaled_text(*v);
+  if (f.type == kFloat) {
+    // The getter gives nothing for floats too large for a scaled integer, so these are written
+    // from the double itself. Infinity and NaN have no digits to show, and their text is empty.
+    if (const auto d = read_float(f, p)) {
+      if (!std::isfinite(*d)) return {};
+      // The largest double has 309 digits before the point.
+      char buf[400];
+      std::snprintf(buf, sizeof buf, "%.*f", f.decimals > 0 ? f.decimals : 0, *d);
+      return buf;
+    }
+  }
   std::string text(reinterpret_cast<const char*>(p), field_bytes(f));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
